In test ledgers, `at` only understands whole seconds, so an entry like `at=2d` is silently taken as two seconds. Let `at` also accept seconds, minutes, hours and days by suffix, and refuse an unrecognised suffix, so that long histories stay readable and mistakes surface.

The `at` branch passes its value to `std::stoll` and multiplies the result by 1000. `std::stoll` stops at the first character that is not part of the number, and nothing checks whether it consumed the whole string. A record meant to be two days in has to be written `at=172800`, which nobody recognises at a glance. The natural shorthand `at=2d` is worse, because it gives `occurredAt` the value 2000 without any complaint. Wallet records are matched in time order, so a time that is wrong in this way can change the order of the lots and make a test check something other than what it says.

I will convert the value in a small helper next to `decimalOf`, which already does the same job for amounts. `std::stoll` can report how many characters it consumed, so the rest of the text is the unit. An empty unit or `s` means seconds, and `m`, `h` and `d` mean minutes, hours and days. I considered separate keys for each unit, but then one record could carry several competing times, while a suffix keeps one key and one value.

With the new helper, `at=90` still gives 90000, `at=2h` gives 7200000 where it gives 2000 today, and `at=2d` gives 172800000. Any other remainder throws `std::invalid_argument`, the same type `std::stoll` already throws when there is no number at all. This is a deliberate change: `at=90x` passes as 90000 today and will fail, as will `at=1.5`, which is currently cut to one second. The documented form, a plain number of seconds, keeps its meaning, so ledgers that follow it are unaffected.

The units are lower case and a value takes only one of them, so `at=2D` and `at=1d12h` are refused rather than guessed at. A negative count still works, because the sign belongs to the number. A test should pin down one value for each suffix, the plain number, and the exception for an unknown suffix. I include `<stdexcept>` directly, since the helper names the exception type itself.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace ambrel::test {
 
@@ -19,6 +20,24 @@
 std::optional<service::WalletDecimal> decimalOf(const std::string &text)
 {
     return service::WalletDecimal::parse(text);
+}
+
+// The milliseconds of an "at" value: a whole number of seconds, or of the unit that follows it, as in
+// 90s, 5m, 2h or 3d. Any other ending throws, so a mistyped time cannot pass for seconds.
+std::int64_t millisecondsOf(const std::string &text)
+{
+    std::size_t numberLength = 0;
+    const std::int64_t count = std::stoll(text, &numberLength);
+    const std::string unit = text.substr(numberLength);
+    if (unit.empty() || unit == "s")
+        return count * 1000;
+    if (unit == "m")
+        return count * 60 * 1000;
+    if (unit == "h")
+        return count * 60 * 60 * 1000;
+    if (unit == "d")
+        return count * 24 * 60 * 60 * 1000;
+    throw std::invalid_argument("unknown time unit in at=" + text);
 }
 
 } // namespace
@@ -58,7 +77,7 @@
             else if (key == "status")
                 activity.status = value;
             else if (key == "at")
-                activity.occurredAt = std::stoll(value) * 1000;
+                activity.occurredAt = millisecondsOf(value);
         }
         activities.push_back(std::move(activity));
     }
